When memory is tight and the full amount for holding the help file's write-outs cannot be had, a run gives up on holding them altogether, and the help file goes out one 1024-byte write at a time. A far smaller amount would still merge most of those writes. A run in that position should settle for less memory before it falls back to writing directly, while leaving most of what is free to the compiler. Devices and pipes stay written as the stream writes, and a run that gets the full amount behaves as it does today.

DeferWriteOuts makes a single attempt. It emplaces a WriteBehind with the requested capacity, asks Ready(), and if the memory was refused it resets the optional and returns. The stream then has no WriteBehind, so every write-out of its buffer, whose size is kOutputBufferSize (1024), becomes a write of its own. The choice is all or nothing, although the amount asked for is large: the default capacity has 4 MiB for new bytes alone, plus room for records and overwrites.

That is a poor trade when memory is limited but not exhausted. Most of the gain comes from merging 1024-byte pieces into something larger, and a buffer of 64 KiB already gives most of it. I therefore want DeferWriteOuts to try smaller capacities after the full one fails, and to write directly once those have failed as well.

The obvious way is to halve the capacity until an attempt succeeds, but I don't want that. It would settle on nearly the largest amount the system still grants, and WriteBehind keeps that memory for as long as it exists. Today a failed attempt leaves all of it to the compiler, so a source that compiles now could then end in the out-of-memory path. A large step down avoids most of this risk: first one sixteenth of the capacity, then one sixty-fourth. The risk does not vanish, because even a small block is memory the compiler cannot use, but these amounts are modest beside the full one.

With the default capacity, suppose the full attempt is refused and the help file is 1 MiB of plain appended bytes. Under the present lines that is 1024 separate writes. Under the new lines the first reduced attempt asks for 256 KiB of new bytes, so if it succeeds the same bytes go out in roughly four merged writes. If that attempt is refused too, the next asks for 64 KiB, which still merges about 64 write-outs into each write.

The capacity is not always the default. Run takes it from its HelpFileWrites argument, and the tests pass small ones on purpose. Plain division would turn small fields into zero: a Records of 8 divided by 16 is 0, and I would have to check whether WriteBehind copes with having no room for any record. So each field gets a lower limit, 4096 for the byte fields and 64 for the counts, and a field already below its limit keeps its given value.

The expression is the maximum of full / share and the smaller of full and the limit. Records of 8 stays 8, and NewBytes of 20000 with a share of 16 gives 4096 rather than 1250. Overwrites of 0, which WriteBehind gives the special meaning that overwrites are not kept, stays 0. No field can end up larger than the caller asked for. If every field is already at or below its limit, the reduced attempts repeat the same request, which is pointless but harmless, so I don't add a comparison to skip them.

The byte limit is four times kOutputBufferSize for a reason. A record that falls within the run of new bytes keeps both its new bytes and the bytes they covered, so one full write-out can need 2048 bytes of KeptBytes. With 4096 at least one such record fits. The default KeptBytes divided by 64 is also 4096, so the limit does not raise any byte field of the default capacity.

Each failed attempt has to be gone before the next one begins. WriteBehind registers with messages until it is destroyed, and it may hold part of its memory even when Ready() is false. I move the emplace, the check and the reset into a helper that leaves the optional empty when it returns false. That gives back the partial memory before the smaller request, and it leaves deferred empty when every attempt fails, which is the state Run sees today in that case. IsRegularFile is still asked once, ahead of any attempt, so devices and pipes never reach the helper.

What a run leaves on disk should not depend on which attempt succeeded. WriteBehind's contract is that nothing observable differs from making each write-out at once, at whatever capacity, and the tests' small capacities presumably exercise exactly that. The reduced capacities only make it carry out more often, so the bytes, the messages and their line counts should match those of a direct run.

A test should refuse the allocations of the first attempt, let later ones through, and check two things: the finished file equals that of a run with kDirectHelpFileWrites, and the file system sees fewer writes. A second case should refuse every attempt and expect the direct writes of today. A third should use a small capacity with Overwrites at 0 and a refused first attempt, to pin down that the reduced fields keep their values. It is also worth running the existing out-of-memory tests, since an injected failure in the first attempt is now followed by further allocations.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The kolt developers
 #include "driver/run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <optional>
@@ -21,23 +23,59 @@
 constexpr std::size_t kOutputBufferSize = 1024;
 constexpr std::size_t kSourceBufferSize = 64 * 1024;
 
+// When the memory for holding the help file's write-outs cannot be had in
+// full, one part in each of these is asked for in turn. The first step down
+// is large on purpose: what is held there, the compiler cannot have.
+constexpr std::size_t kReducedShares[] = {16, 64};
+// Reducing stops at these, so that full write-outs of the stream still fit;
+// an amount that is smaller to begin with stays as it is.
+constexpr std::size_t kLeastHeldBytes = 4 * kOutputBufferSize;
+constexpr std::size_t kLeastHeldCount = 64;
+
+std::size_t ReducedAmount(std::size_t full, std::size_t share, std::size_t least) {
+  return std::max(full / share, std::min(full, least));
+}
+
+WriteBehind::Capacity ReducedCapacity(const WriteBehind::Capacity& full, std::size_t share) {
+  return {
+      .NewBytes = ReducedAmount(full.NewBytes, share, kLeastHeldBytes),
+      .KeptBytes = ReducedAmount(full.KeptBytes, share, kLeastHeldBytes),
+      .Records = ReducedAmount(full.Records, share, kLeastHeldCount),
+      .OverwriteBytes = ReducedAmount(full.OverwriteBytes, share, kLeastHeldBytes),
+      .Overwrites = ReducedAmount(full.Overwrites, share, kLeastHeldCount),
+      .SpanBytes = ReducedAmount(full.SpanBytes, share, kLeastHeldBytes),
+  };
+}
+
 bool WouldOverwriteSource(const RunFiles& files, FileSystem& fileSystem) {
   return files.SourceName == files.OutputName || files.SourcePath == files.OutputPath ||
          fileSystem.SameFile(files.SourcePath, files.OutputPath);
 }
 
+// Takes the memory of one capacity; when it cannot be had, gives back what
+// was taken of it, leaves `deferred` empty and returns false.
+bool TakeHoldingMemory(const NamedFileStream& output, FileSystem& fileSystem, Messages& messages,
+                       const WriteBehind::Capacity& capacity,
+                       std::optional<WriteBehind>& deferred) {
+  deferred.emplace(fileSystem, messages, output.handle(), output.PathName(), capacity);
+  if (deferred->Ready()) return true;
+  deferred.reset();
+  return false;
+}
+
 // The help file's write-outs are held and merged when the file is a regular
-// file and the memory for them can be had; a device or a pipe is written as
-// the stream writes.
+// file and the memory for them, or at least a reduced share of it, can be
+// had; a device or a pipe is written as the stream writes.
 void DeferWriteOuts(NamedFileStream& output, FileSystem& fileSystem, Messages& messages,
                     WriteBehind::Capacity capacity, std::optional<WriteBehind>& deferred) {
   if (!fileSystem.IsRegularFile(output.handle())) return;
-  deferred.emplace(fileSystem, messages, output.handle(), output.PathName(), capacity);
-  if (!deferred->Ready()) {
-    deferred.reset();
-    return;
+  bool taken = TakeHoldingMemory(output, fileSystem, messages, capacity, deferred);
+  for (std::size_t share : kReducedShares) {
+    if (taken) break;
+    taken = TakeHoldingMemory(output, fileSystem, messages, ReducedCapacity(capacity, share),
+                              deferred);
   }
-  output.DeferWriteOuts(&*deferred);
+  if (taken) output.DeferWriteOuts(&*deferred);
 }
 
 void CompileSource(NamedFileStream& source, const RunFiles& files, Messages& messages,
